Staging file names take their suffix from the wall clock alone, so a clock that is set back or reads before 1970 can yield a name that already exists in the bin directory. A new staging path should skip names in use, so that staging does not depend on the clock moving forward.

new_staging_path joins bin_dir, the staging prefix and the decimal digits of staging_suffix(), and it returns the result without looking at the directory. The suffix is wall-clock milliseconds since the epoch, and it is 0 for any time before the epoch. A device that boots with a wrong clock can therefore produce the same name twice, and a file left by an interrupted run may still hold that name. I have not checked whether StagingFile::create then fails or replaces the existing file, but neither is a good way to treat a path that is meant to be new.

I keep the clock value as the starting point and count upwards until a name is free. A random or process-based suffix would also avoid most clashes, but it would change the form of the name, and other code recognises staging files by their prefix. Counting up keeps the prefix and a purely decimal suffix. StagingSuffix holds two 64-bit halves, so when low wraps to 0, the increment has to carry into high.

The lookup uses symlink_status, because a dangling link occupies a name too, although a lookup that follows links would call it missing. If the lookup itself fails, for example because bin_dir is not searchable, the name counts as free. The loop then ends, and creating the file should report the real cause. The lookup reserves nothing, so exclusive creation remains the job of StagingFile. The patch download appends its own ending to this path, and the lookup covers the path without that ending.

With binary "agentd", bin_dir /opt/bin and suffix 4711, both the present and the new code give /opt/bin/agentd.tmp.4711 when that name is free. If it exists, the present code still returns it, while the new code returns /opt/bin/agentd.tmp.4712. Before the epoch, the present code always returns agentd.tmp.0, whereas the new code moves on to agentd.tmp.1 if the first is taken. A test needs control of the clock to pin this down, and it should include a dangling link as the occupant.

@@ -6,6 +6,8 @@
  * check and the close have both succeeded.
  */
 #include "engine/pipeline/firmware_staging.hpp"
+
+#include <system_error>
 
 #include "engine/pipeline/object_download.hpp"
 #include "engine/phases.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view STAGING_INFIX = ".tmp.";
+
+// Whether anything has this name, a dangling link included. A name that cannot be looked up counts
+// as free, so that creating the file reports the reason.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 }  // namespace
 
@@ -71,9 +80,17 @@
   return staged;
 }
 
-// For example, "agentd" in /opt/bin with the suffix 4711 gives /opt/bin/agentd.tmp.4711.
+// For example, "agentd" in /opt/bin with the suffix 4711 gives /opt/bin/agentd.tmp.4711, or
+// /opt/bin/agentd.tmp.4712 when the first is taken: a clock set back can repeat a suffix.
 std::filesystem::path new_staging_path(const std::filesystem::path& bin_dir, std::string_view binary) {
-  return bin_dir / (staging_prefix(binary) + staging_suffix().decimal());
+  const std::string prefix = staging_prefix(binary);
+  StagingSuffix suffix = staging_suffix();
+  std::filesystem::path path = bin_dir / (prefix + suffix.decimal());
+  while (name_taken(path)) {
+    if (++suffix.low == 0) ++suffix.high;
+    path = bin_dir / (prefix + suffix.decimal());
+  }
+  return path;
 }
 
 }  // namespace orvex::engine
